In module 2, some notes still sound where the music is meant to have stopped. The beat emptied before (6,0) keeps a bass note, although that downbeat should land on silence. The lead strikes again after the hits that end the planet at (13,58) and the mirror object at (29,53), and its echo holds on past both. Hats also tick through the choir swell into (16,0), which is described as having no drums. These passages should stop as written, so that the accents on the picture's sync points stand clear. The hits themselves must stay.

Three of the four passages share one cause. A passage is written by generators that lay down many rows, and the stop is then placed on a single row. Both silence and release act on the row they are given: the first sets volume 0 there, the second writes a key-off there. Neither touches a note that a generator has already put on a later row, so that note starts as usual and undoes the stop.

dropOut shows this most plainly. Its loop empties cKick, cClap, cSnare, cHat and cOpen on the four rows before `row`, but cBass appears only in the silence call at `row - 4`. The function's own comment says that the beat is emptied of drums and bass. For at(6), which is row 384, the loop covers rows 380 to 383 and the bass is silenced at 380. The logos' bass line probably has a softer octave at row 382, which is (5,62), and that note brings its own volume. Today it sounds two rows before the crash. With cBass among the emptied channels, row 382 holds nothing and the volume 0 at row 380 lasts until the downbeat.

The end of the planet has the same fault on the lead. The release call writes a key-off at (13,58), row 890, but the theme running on that channel should still have its closing E5 at (13,60), row 892. The lead therefore lets go and starts again two rows later, after the hit. At the mirror object's end, silence acts one row after (29,53), at row 1910, while the theme's last two notes, G#5 and B5, fall at (29,56) and (29,60). I take these positions from counting the theme text, one token per row, so they deserve a check against the finished score.

The echo channel needs the same stop. It carries delayed copies of the lead's notes, and neither stop names cEcho. A copy struck shortly before the end probably holds until the next echoed note, which comes only in the following section. I therefore add cEcho to the key-off at the planet's end and to the silence after the mirror's end. The existing difference between the two endings stays: the first lets the instrument release, the second cuts at once.

For the emptying itself I want one small helper, emptyCells, that resets a range of rows on the given channels. dropOut already does this inline, so the helper takes over that loop and serves both endings too. Shortening the theme strings instead would be wrong, because the same lines are probably used elsewhere at full length. Making silence or release clear later rows would change shared functions that the other composition may also call, and they have no end row to stop at.

The swell into (16,0) needs no helper. The comment there says that there are no drums, while the hat line runs from at(14) to at(16), straight through the ramps that begin at (15,32). Ending the hats at (15,32) is enough. The step string is sixteen characters long and (15,32) is a bar line, so the figure finishes a whole bar. I also word the comment to say where the hats stop.

Order matters at each stop. The cells must be emptied first and the volume 0 or key-off written afterwards, or the helper would wipe the stop as well. The ranges end at at(14) and at(30), both exclusive, so the downbeats of the next sections are not touched. At the planet's end the kick and the bass E2 on the hit are on other channels, as is the bass key-off at (13,62).

A test should build module 2 and look at the cells. It should find no bass note in the four rows before (6,0), no lead note from (13,58) up to (14,0) or from (29,54) up to (30,0), and no hat from (15,32) up to (16,0). It should also still find the crashes at (6,0), (13,58) and (29,53). The module's bytes change, so any stored digest of it has to be renewed; whether one exists still has to be checked.

@@ -115,11 +115,18 @@
   if (open) drums(s, cOpen, kOpenHat, from, to, kBreakOpen, 60, 0.7 * gain);
 }
 
+// Empties `channels` from `from` to `to` (exclusive): notes already written there do not start.
+// A note struck earlier rings on; silence() or release() stops it, called after this.
+void emptyCells(Score& s, int from, int to, const std::vector<int>& channels) {
+  for (int r = from; r < to; ++r)
+    for (int ch : channels) s.cell(r, ch) = xm::Cell{};
+}
+
 // A bar's last beat (rows `row` - 4 .. `row`) emptied of drums and bass: the downbeat after it
-// lands on silence.
+// lands on silence. The bass is emptied as well as silenced, since a bass line may strike again
+// within the beat (the logos' does, two rows before the downbeat).
 void dropOut(Score& s, int row) {
-  for (int r = row - 4; r < row; ++r)
-    for (int ch : {cKick, cClap, cSnare, cHat, cOpen}) s.cell(r, ch) = xm::Cell{};
+  emptyCells(s, row - 4, row, {cKick, cClap, cSnare, cHat, cOpen, cBass});
   silence(s, row - 4, {cBass, cHat, cOpen});
 }
 
@@ -261,19 +268,22 @@
   s.note(at(syncs::planetEnd), cKick, 60, kKick, 64);
   s.note(at(syncs::planetEnd), cBass, pitch("E2"), kBass, 48);
   s.keyOff(at(13, 62), cBass);
-  release(s, at(syncs::planetEnd), {cLead});
+  // The lead ends with the planet: kThemeS would strike its closing E5 at (13,60), after the hit.
+  emptyCells(s, at(syncs::planetEnd), at(14), {cLead, cEcho});
+  release(s, at(syncs::planetEnd), {cLead, cEcho});
 
   // ---- translucent object (14-21) ----
   pads(s, h, kPads, kChoir, at(14), at(syncs::translucentFade), 26, 57, 76, false, kPadPans);
   bassLine(s, h, cBass, kBass, at(14), at(16), "R.......r.......", 2, 36);
-  drums(s, cHat, kHat, at(14), at(16), ",.,.o.,.,.,.o.,.", 60, 0.9);
+  // The hats stop at (15,32), where the choir starts to swell.
+  drums(s, cHat, kHat, at(14), at(15, 32), ",.,.o.,.,.,.o.,.", 60, 0.9);
   melody(s, cBell, kBell, at(14), kBreakBell, 36);
   melody(s, cBell, kBell, at(15), kBreakBell, 32);
   echo(s, cBell, cEcho, at(14), at(18), 3, 0.4, 210);
   arpeggio(s, h, cArp, kPluck, at(14), at(18), kArpBreak, 57, 16, 0);
   int n = 0;
   for (const syncs::Point& cue : syncs::translucentReadouts) blip(s, at(cue), n++);
-  // Into (16,0): the choir swells, no drums.
+  // Into (16,0): the choir swells, no drums (the hats have stopped at (15,32)).
   ramp(s, cPad2, at(15, 32), at(16), 26, 40);
   ramp(s, cPad3, at(15, 32), at(16), 26, 40);
   hit(s, at(syncs::translucentFlash1));
@@ -349,7 +359,9 @@
   tomFill(s, cClap, at(syncs::mirrorEnd), 5, 1, 44);
   hit(s, at(syncs::mirrorEnd));
   s.note(at(syncs::mirrorEnd), cKick, 60, kKick, 64);
-  silence(s, at(syncs::mirrorEnd) + 1, {cBass, cLead, cArp});
+  // Nothing of the lead after the hit: kThemeT would go on with G#5 at (29,56) and B5 at (29,60).
+  emptyCells(s, at(syncs::mirrorEnd) + 1, at(30), {cLead, cEcho});
+  silence(s, at(syncs::mirrorEnd) + 1, {cBass, cLead, cEcho, cArp});
 
   // ---- 3D scene (30-37): the climax, the main theme at its height ----
   hit(s, at(syncs::sceneFlash1));
